The indexer tests follow single item numbers: they read the fields of an item or ask whether one old item is gone. They do not ask which items the index holds afterwards, so a duplicate or a leftover under another number goes unnoticed. `ItemsBelow` and `RemoveFileItem` have no checks here at all. Please cover both, including case, similarly named folders and removal during a full scan. Also check the complete set of items after adding, reindexing, excluding and deferring files. A stale item would show users files twice or files that no longer exist.

The tests of the indexer work from the number that `Add` returns. `Add` ends in `FindFileItem`, which gives one item for one path. From that number a test reads stored fields, or it asks `IsRemovedOrInvalid` about a number it remembered. Both kinds of check see only items whose numbers the test already knows, so an item that nobody asks about cannot make a test fail.

That matters because an index of files goes wrong mostly through surplus items. If an old item survives a reindex, the same file turns up twice in a search. If an excluded file keeps an item, it is still found. `FindFileItem` may well return the right item in both cases, because it answers with a single number and says nothing about a second match.

The walk phase test shows the gap clearly. It expects `added` to be 2 and `deferred` to be 18. Suppose the indexer stored an item and still returned `kIndexDeferred`. The two counters would keep those values and both checks would pass, although the index held 20 items below `w/`. With a check on the number of live items there, the same fault gives 20 where 2 is expected.

The indexer already offers the right question. `ItemsBelow` is declared as returning every live file item whose path begins with a given prefix, compared exactly. Using it serves two ends: the existing tests gain a check on the whole set, and a public function that these tests do not exercise gets covered. The alternative would be to count matches through raw engine searches, but that would repeat the indexer's own prefix logic inside the test.

I put the question into the fixture next to `Add`, as a small function that takes a folder relative to the tree. The header does not promise any order for the result, so comparing vectors would pin something that is only an accident of the implementation. A `std::set` would remove that dependence but would also swallow an item that is reported twice. A `std::multiset` ignores the order and still counts repetitions, so I use that, and `<set>` becomes a needed include.

In the test that ends with the item of `/`, the expected set is the two files and the folder's own item. The root item has the path `/`, which does not begin with the tree's path, so it must be absent even when the whole tree is asked for. Asking for `docs/` instead of `Docs/` must give an empty set, because the prefix comparison is documented as exact.

The reindex test checks that `item` is gone once `again` is in. However, the variable `item` takes a second number earlier in that test, so the number of the very first item is lost and its removal is not checked. Expecting the set below `d/` to be exactly `again` covers both older items at once, without having to keep another number around.

In the full scan test, `iupper` is removed directly through the database and the look-up by name must then answer -1. At that point I also expect `again`, `isame` and `ifolder` to be the complete set below `k/`. This shows that a removal made behind the indexer's back is respected by the listing too, and not only by the look-up of one name.

The test of vanished and excluded files ends with symbolic links and a refused empty name. By then only the two links should have items in the tree. One comparison over the whole tree covers the vanished file, the excluded file, the file written below `y/` but never indexed, and the folder form of the link that answers `kIndexMissing`. I look up the links' numbers with `FindFileItem`; if either look-up failed, its -1 would make the sets differ.

`ItemsBelow` also deserves a test of its own, because a prefix search has typical mistakes. I use the folders `s/`, `s/in/`, `sub/` and `S/`. Asking for `s/` must give `a.bin`, `b.bin` and the item of `s/in/`, which is three items. A search that lost the closing separator would also bring in the file in `sub/`, and one that folded case would bring in the file in `S/`. The empty relative path must give all five items, and a folder that does not exist must give none.

The second new test indexes the same five paths four times over. They are `a.txt`, `A.txt`, `a.bin`, a file `o` inside the folder `o`, and that folder itself. The last two have the same name and the same stored path, so only their kind separates them, and this is where a wrong removal is most likely. After each round the live items must be exactly the numbers of that round. One missed removal in the second round gives six items where five are expected.

From the third of those rounds on, the known items are loaded, so the previous item is found through the list instead of through an engine search. I prefer one loop that switches over to two separate tests, because the expectation is identical and the switch itself is part of what a full scan does: it starts on an index that was built earlier. The list is dropped at the end of the test.

`RemoveFileItem` is documented as returning false for an item that is already removed or invalid. The third test removes an item, expects true, then removes it again and expects false. It also tries -1 and a number one past the last item. Between those steps it checks that the neighbour `A.bin` and the folder's item stay, that the file on disk is untouched, and that indexing the file again gives a different number. Removing the folder's item afterwards must leave both file items alone. All this, apart from the two numbers that no item ever had, runs with and without the known items.

The program itself does not change, and no existing check is loosened. I avoid expectations that the declarations do not support, such as the order of the result or a prefix that ends in the middle of a name. One assumption goes slightly beyond the header: indexing a file creates no item for its folder. It probably holds because `IndexPath` is described as indexing only the path it is given, and the sets below `d/` and `w/` now pin it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/str_utils.h"
 #include "scan/document_viewer.h"
@@ -200,6 +201,17 @@
     if (name.empty()) name = "ROOT";
     return indexer->FindFileItem(folder, name);
   }
+
+  // Item numbers compared without regard to their order, which ItemsBelow does not promise. Unlike
+  // in a plain set, a number that is reported twice still makes a difference.
+  using Items = std::multiset<int32_t>;
+
+  // Every live item at or below a folder of the tree. `rel` ends with "/"; when it is empty, the
+  // whole tree is meant.
+  Items Below(const std::string& rel = "") {
+    const std::vector<int32_t> found = indexer->ItemsBelow(tree + "/" + rel);
+    return Items(found.begin(), found.end());
+  }
 };
 
 TEST_F(FileIndexerTest, FilesAndFoldersKeepTheirCaseAndAreFoundExactly) {
@@ -239,6 +251,12 @@
   ASSERT_GE(root, 0);
   EXPECT_EQ(Field(2, root), "ROOT");
   EXPECT_EQ(Field(3, root), "/");
+
+  // A folder's own item has the folder as its path, so it is listed together with the files in it.
+  // The item of "/" lies above the tree and is not listed.
+  EXPECT_EQ(Below("Docs/"), (Items{a, b, folder}));
+  EXPECT_EQ(Below("docs/"), Items()) << "prefixes compare exactly";
+  EXPECT_EQ(Below(), (Items{a, b, folder}));
 }
 
 TEST_F(FileIndexerTest, StatusCodesFollowRulesSizeAndExtensions) {
@@ -309,6 +327,9 @@
   EXPECT_EQ(Field(71, again), "5");
   EXPECT_EQ(Field(11, again), "");
   EXPECT_TRUE(db->IsRemovedOrInvalid(item)) << "the old item goes once the new one is in";
+  // The variable took a new number when the file was indexed the second time, so only the whole
+  // list shows that the very first item is gone as well.
+  EXPECT_EQ(Below("d/"), Items{again});
 
   // An extension added to the content list: text now wanted (2).
   const std::string doc = Write("d/b.xyz", "q");
@@ -374,6 +395,8 @@
   db->RemoveFromIndex(token.Get(), iupper);
   token = nullptr;
   EXPECT_EQ(indexer->FindFileItem(tree + "/k", "A.txt"), -1);
+  // The listing leaves it out too, together with the replaced item of a.txt.
+  EXPECT_EQ(Below("k/"), (Items{again, isame, ifolder}));
 
   // Enough new items that the table grows again and again.
   std::vector<int> added;
@@ -453,6 +476,93 @@
   // that a refusal sets it to -1.
   EXPECT_EQ(indexer->IndexFile(tree, "", none), kIndexExcluded);
   EXPECT_EQ(none, -1);
+  // Only the two links have items now: the vanished and the excluded file lost theirs, and y/f.txt
+  // was written but never indexed.
+  const int file_link = indexer->FindFileItem(tree, "link.txt");
+  const int folder_link = indexer->FindFileItem(tree, "dirlink");
+  EXPECT_EQ(Below(), (Items{file_link, folder_link}));
+}
+
+// The folder names are chosen so that a careless prefix search takes too much: "sub" begins with
+// "s", and "S" differs from it only in case.
+TEST_F(FileIndexerTest, ItemsBelowStopsAtTheBordersOfTheFolder) {
+  const int top = Add(Write("s/a.bin"));
+  const int inner = Add(Write("s/in/b.bin"));
+  const int inner_folder = Add(tree + "/s/in/");
+  const int longer = Add(Write("sub/c.bin"));
+  const int upper = Add(Write("S/d.bin"));
+  for (int item : {top, inner, inner_folder, longer, upper}) ASSERT_GE(item, 0);
+  struct Case {
+    const char* rel;
+    Items items;
+  } cases[] = {
+      {"s/", {top, inner, inner_folder}},
+      {"s/in/", {inner, inner_folder}},
+      {"sub/", {longer}},
+      {"S/", {upper}},
+      {"none/", {}},
+      {"", {top, inner, inner_folder, longer, upper}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Below(c.rel), c.items) << c.rel;
+}
+
+// However often a path is indexed, the index holds one item for it. The look-up of the previous
+// item asks the engine in the first two rounds and the known items in the last two.
+TEST_F(FileIndexerTest, IndexingAgainLeavesOneItemForEachPath) {
+  SetExtensions({".txt"});
+  // The file o/o and the folder o/ share their name, their stored path and so their uid. Neither
+  // may be taken for the previous item of the other.
+  const std::string paths[] = {
+      Write("o/a.txt"), Write("o/A.txt"), Write("o/a.bin"), Write("o/o"), tree + "/o/",
+  };
+  for (int round = 0; round < 4; ++round) {
+    if (round == 2) indexer->LoadKnownItems();
+    Items latest;
+    for (const std::string& path : paths) {
+      const int item = Add(path);
+      ASSERT_GE(item, 0) << path << " in round " << round;
+      latest.insert(item);
+    }
+    // An old item that stayed would be one too many here, and one removed by mistake would be
+    // missing.
+    EXPECT_EQ(Below(), latest) << "round " << round;
+  }
+  indexer->DropKnownItems();
+}
+
+// Removing an item concerns that item alone: not its neighbours, not the file on the disk, and not
+// a later item of the same path.
+TEST_F(FileIndexerTest, RemoveFileItemTakesOneItemAndOnlyOnce) {
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "with the known items" : "from the engine");
+    const std::string rel = known ? "r1/" : "r0/";
+    const std::string path = Write(rel + "a.bin");
+    const int item = Add(path);
+    const int upper = Add(Write(rel + "A.bin"));
+    const int folder = Add(tree + "/" + rel);
+    ASSERT_TRUE(item >= 0 && upper >= 0 && folder >= 0);
+    if (known) indexer->LoadKnownItems();
+
+    EXPECT_TRUE(indexer->RemoveFileItem(item));
+    EXPECT_TRUE(db->IsRemovedOrInvalid(item));
+    EXPECT_EQ(indexer->FindFileItem(path.substr(0, path.rfind('/')), "a.bin"), -1);
+    EXPECT_EQ(Below(rel), (Items{upper, folder}));
+    EXPECT_FALSE(indexer->RemoveFileItem(item)) << "already removed";
+    EXPECT_TRUE(fs::exists(path));
+
+    // Item numbers are never used again, so the file comes back under a new one.
+    const int again = Add(path);
+    EXPECT_NE(again, item);
+    EXPECT_EQ(Below(rel), (Items{again, upper, folder}));
+
+    // The item of a folder goes alone; the files in the folder keep theirs.
+    EXPECT_TRUE(indexer->RemoveFileItem(folder));
+    EXPECT_EQ(Below(rel), (Items{again, upper}));
+  }
+  indexer->DropKnownItems();
+  // Numbers that no item ever had.
+  EXPECT_FALSE(indexer->RemoveFileItem(-1));
+  EXPECT_FALSE(indexer->RemoveFileItem(db->GetLastItemNum() + 1));
 }
 
 TEST_F(FileIndexerTest, WalkPhaseAddsOneNewNameInTen) {
@@ -467,6 +577,8 @@
   }
   EXPECT_EQ(added, 2);
   EXPECT_EQ(deferred, 18);
+  // A deferred file is only put off: it must not leave an item behind.
+  EXPECT_EQ(Below("w/").size(), 2u);
   // Each deferred file counts 1024 units of work, 18432 in all; the two added ones count none
   // here.
   EXPECT_EQ(indexer->WorkUnits, 18 * 1024);
